Two catalogue mistakes make the RDMProtocol tests run into undefined behaviour instead of failing cleanly: a field linked to a table key that does not exist, and a list response whose record fields add up to zero bytes. Both should end as ordinary test failures that name the faulty entry. A linked table without values should name its field too, so that the mistake can be found quickly.

The link check compares f.kind.link.get() with the address of constFind(f.kind.link.key()).value(). That is sound only while the key is in RDMProtocol::tables. If the catalogue misspells a key, constFind returns the end iterator, and calling value() on it is undefined. A wrong key is one of the mistakes this loop should catch, so the check is least reliable exactly when it is needed. The list check has a similar hole. It skips layouts without fields because their width sum of 0 would be a divisor, but a list whose fields all have width 0 is not empty, so it still reaches p.maxLength % widthSum(p.fields).

Take a field linked to "Table A-80", a key the catalogue does not have. The link's get() returns null, and the right-hand side is formed from the end iterator. The comparison may happen to fail because the bogus address differs from null, but a build with iterator checks may abort, and even the lucky failure does not say that the table is missing. With the iterator held in a local and compared with constEnd() first, the same field stops at a message with the descriptor name, the field name and "Table A-80". For a valid key such as "Table A-8", the address comparison runs as it does today.

For the list case, take a response with maxLength 230 and a single field of width 0. At present this computes 230 % 0, which on common desktop processors kills the whole test program, so the later tests do not run either. With the sum tested first, the test fails with the response's name and the remark that its record has no width. A record of 2 bytes with the same maximum still gives 230 % 2 == 0 and passes.

I considered comparing the link only with null, since get() already returns null for an unknown table. That would lose the point of the address comparison, which is that the link leads to the entry in the map and not to an equal copy. So the existence check goes in front of it and replaces nothing. For the widths, I require a positive sum only for lists. A layout that is not a list never divides, and its sum is already compared with maxLength exactly; a wider demand there would be a new rule about the catalogue, not a repair of this check.

QVERIFY2 returns from the test function on failure, so placing each guard before the unsafe expression is enough. The check for an empty table has no message of its own today, so it gets the same descriptor and field name. The comment that explains the skip has to change as well, because skipping empty layouts is not what keeps the divisor away from 0. No new test is needed: the guards are themselves checks, and they hold for any catalogue that passes the present ones without undefined behaviour.

@@ -106,12 +106,16 @@
                         continue;
                     }
                     linked.insert(f.kind.link.key());
+                    // constFind is used because a non-const access could detach the map and move
+                    // its entries. A key that no table has gives the end iterator, which must not
+                    // be read, so that case is ruled out first.
+                    const auto table = RDMProtocol::tables.constFind(f.kind.link.key());
+                    QVERIFY2(table != RDMProtocol::tables.constEnd(),
+                        qPrintable(d.name + " " + f.name + ": no table " + f.kind.link.key()));
                     // Compares addresses: the link must lead to the entry in the map, not to an
-                    // equal copy. constFind is used because a non-const access could detach the
-                    // map and move its entries.
-                    QVERIFY2(f.kind.link.get() == &RDMProtocol::tables.constFind(f.kind.link.key()).value(),
-                        qPrintable(d.name + " " + f.name));
-                    QVERIFY(!f.kind.link->values.isEmpty());
+                    // equal copy.
+                    QVERIFY2(f.kind.link.get() == &table.value(), qPrintable(d.name + " " + f.name));
+                    QVERIFY2(!f.kind.link->values.isEmpty(), qPrintable(d.name + " " + f.name));
                 }
             }
         }
@@ -167,17 +171,22 @@
     {
         for (const auto& entry : allResponses()) {
             const RDMProtocolPayload& p = *entry.second;
-            // Some commands have no layout, CAPTURE_PRESET for one. They must be skipped, as their
-            // width sum of 0 would be a divisor below.
+            // Some commands have no layout, CAPTURE_PRESET for one. They are skipped, as there is
+            // nothing to add up.
             if (p.fields.isEmpty())
                 continue;
             // For a list the fields describe one record, so only divisibility can be asked for;
             // for anything else the sum must match exactly, and a layout that is a byte short
             // fails.
-            if (p.isList)
-                QVERIFY2(p.maxLength % widthSum(p.fields) == 0, qPrintable(entry.first));
-            else
-                QVERIFY2(widthSum(p.fields) == p.maxLength, qPrintable(entry.first));
+            const int sum = widthSum(p.fields);
+            if (p.isList) {
+                // Fields that all have width 0 are not an empty layout, but their sum can't be a
+                // divisor either.
+                QVERIFY2(sum > 0, qPrintable(entry.first + ": list record has no width"));
+                QVERIFY2(p.maxLength % sum == 0, qPrintable(entry.first));
+            } else {
+                QVERIFY2(sum == p.maxLength, qPrintable(entry.first));
+            }
             QVERIFY2(p.minLength <= p.maxLength, qPrintable(entry.first));
         }
         // Requests are checked apart from the responses, and without a list case: their widths
